A player with a game controller can steer and drive with the left stick, but changing gear, toggling the automatic gearbox and cycling the driven wheels still need the keyboard, and the analogue triggers do nothing. Let the right and left shoulder buttons shift up and down, Y toggle the automatic gearbox, X cycle the driven wheels, and the right and left triggers act as throttle and brake/reverse. Keyboard and stick control must keep working.

In JControlledCar::frame() the shift, gearbox and drive commands are read with key_went_down alone, for "pageup", "pagedown", "g" and "t". In physics_step() the vertical input comes from axis("Vertical") and nothing else. That axis already includes the left stick, so a controller can drive the car, but its player has to reach for the keyboard to change gear. The input model already provides pad_button_went_down and pad_axis, so the gap lies in what the car asks for.

For the commands I pair each key with a button in a small local lambda, pressed, which is true when either went down this frame. That keeps one condition per command, so pressing the key and the button in the same frame still triggers the command once; two separate checks would toggle automatic twice and cancel out. The shoulder buttons call the same ShiftUp() and ShiftDown() as the keys, so whatever those functions refuse is refused for both. X and Y are probably free during a race, though a menu that listens to them at the same time is worth checking for.

The triggers read 0 to 1, so throttle minus brake gives a signed value that can be added to "Vertical". I do this in the car rather than wanting "Vertical" itself to include triggers, because that axis is shared input and what a trigger means is the game's decision. The sum can exceed the range, for example with the stick at 0.8 and the right trigger at 1, so it is clamped to -1 to 1. Since the sum goes into vertical, the left trigger behaves like pulling the stick back, including in reverse.

A trigger that does not rest at exactly 0 needs care, because the automatic gearbox treats any negative vertical in first gear as a request for reverse. I therefore ignore the first 0.05 of travel and rescale the rest so that a full pull still gives 1. With the axis at 0 and the left trigger resting at 0.03, vertical stays 0. With the right trigger at 0.525, vertical is 0 today and becomes 0.475 / 0.95, which is 0.5. With no controller, pad_axis returns 0, both pedals give 0, and vertical equals the axis value as before.

The trigger reading sits inside the existing checkForActive condition, so a car whose controls are inactive ignores the pedals just as it ignores the stick. The buttons in frame() follow the keys, which have no such condition there. Tests should feed each button and check the gear, automatic and wheelDrive. They should also check that a slight left trigger value in first gear does not select reverse, that a full one does, and that stick and trigger together never exceed full throttle.

@@ -189,10 +189,15 @@
 void JControlledCar::frame() {
   const auto* input = engine::Input::current();
   if (!input) return;
-  if (input->key_went_down("pageup")) ShiftUp();
-  if (input->key_went_down("pagedown")) ShiftDown();
-  if (input->key_went_down("g")) automatic = !automatic;
-  if (input->key_went_down("t")) {
+  // Each command has a key and a controller button. Both in one frame count as one press, so they
+  // cannot switch something on and off again.
+  const auto pressed = [input](const char* key, const char* button) {
+    return input->key_went_down(key) || input->pad_button_went_down(button);
+  };
+  if (pressed("pageup", "rightshoulder")) ShiftUp();
+  if (pressed("pagedown", "leftshoulder")) ShiftDown();
+  if (pressed("g", "y")) automatic = !automatic;
+  if (pressed("t", "x")) {
     wheelDrive = wheelDrive == Front ? All : wheelDrive == All ? Back : Front;
     // HandleMotor() writes motor torque only to driven wheels, so one that just lost its drive
     // would keep its last torque without this.
@@ -207,7 +212,16 @@
   const auto* input = engine::Input::current();
   if (input && (!checkForActive || checkForActive->active())) {
     steer = input->axis("Horizontal");
-    vertical = input->axis("Vertical");
+    // The triggers are pedals added to the axis: the right one pushes it forward, the left one
+    // pulls it back. The start of their travel is dead, because the automatic gearbox takes the
+    // slightest pull back in first gear as a request for reverse, and a trigger may not rest at
+    // exactly 0. The rest is scaled so that a full pull still gives 1.
+    constexpr float kPedalDeadZone = 0.05f;
+    const auto pedal = [input](const char* trigger) {
+      return std::max((input->pad_axis(trigger) - kPedalDeadZone) / (1 - kPedalDeadZone), 0.0f);
+    };
+    const float pedals = pedal("righttrigger") - pedal("lefttrigger");
+    vertical = std::clamp(input->axis("Vertical") + pedals, -1.0f, 1.0f);
     jump = input->button_held("Jump");
   }
   if (automatic) {
